The hand-built BMP files in the tests have no field for the channel masks that follow a 40-byte header in a BITFIELDS image, so such a file cannot be described properly. Make that possible, and pin down the decoded pixels for 16-bit and 32-bit masks, for a pixel offset of 0, and for unused bytes before the rows. A wrong row position corrupts every pixel.

BmpSpec describes a file as header fields, a palette and rows, and Build writes them in that order. The default pixel offset and the file size are both computed as 54 plus the palette size, plus the rows for the file size. That matches most BMP files, but the format has one more part: when compression is 3 and the info header is 40 bytes, 12 bytes of red, green and blue masks come before the palette. BmpSpec lets a test set compression to 3, yet it has no field for those bytes.

Take a 5-6-5 image of three pixels, whose single row is 8 bytes after padding. Under the present lines Build produces 62 bytes, with the rows at offset 54, exactly where the masks belong. The masks would need the file to reach byte 66, so it cannot be a valid image. With a masks field written between header and palette, the same image is 74 bytes long and its rows start at 66. The pixels 0xF800, 0x07E0 and 0x001F then decode to pure red, green and blue.

A test could put the masks into the palette field, because those bytes also land at 54. I prefer a separate field: the palette is documented as 4-byte entries, and a misused field hides what the file contains. An empty masks field adds no bytes, so a spec that leaves it unset still builds the same file. I compute the end of the headers once and use it for both the default offset and the file size, so the two cannot disagree.

dataOffset can already be set in BmpSpec, but the hand-built tests probably make little use of it, so I cover it together with the masks. The ZBmpFile header comment says that an offset of 0 means right after headers, masks and palette. I check this once with masks and once with the palette file from Valid8. If the parser forgot the masks, the 5-6-5 image would read its first row from the mask bytes and the second pixel would be black instead of green. A third case sets the offset to 58, with four filler bytes of value 7 in front of the row. The pixel must come out as 30, 20, 10, which shows that a stated offset is used as given.

The 16-bit case uses only empty and full channels, so its result does not depend on how 5 or 6 bits are widened to 8. The 32-bit case puts red in the lowest byte, so stored bytes 10, 20, 30 must decode in that order, where the usual blue-first order would reverse them. Its fourth byte is 0 and no mask covers it. I expect alpha 255 there, since a 40-byte header carries no alpha mask, and the test also checks that AlphaMask() is 0. The parser itself needs no change.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A hand-built BMP: 40-byte header, the given fields, palette and rows.
+// A hand-built BMP: 40-byte header, the given fields, masks, palette and rows.
 struct BmpSpec {
   int32_t width = 1;
   int32_t height = 1;
   uint16_t bpp = 24;
   uint32_t compression = 0;
   uint32_t colorsUsed = 0;
+  Bytes masks;    // raw red, green and blue masks (12 bytes) for compression 3
   Bytes palette;  // raw 4-byte entries
   Bytes rows;
   uint32_t dataOffset = 0xFFFFFFFF;  // default: right after the palette
@@ -30,8 +31,9 @@
 
 Bytes Build(const BmpSpec& s) {
   Bytes b = {'B', 'M'};
-  uint32_t offset = s.dataOffset != 0xFFFFFFFF ? s.dataOffset : uint32_t(54 + s.palette.size());
-  Le32(b, uint32_t(54 + s.palette.size() + s.rows.size()));
+  uint32_t headersEnd = uint32_t(54 + s.masks.size() + s.palette.size());
+  uint32_t offset = s.dataOffset != 0xFFFFFFFF ? s.dataOffset : headersEnd;
+  Le32(b, uint32_t(headersEnd + s.rows.size()));
   Le32(b, 0);
   Le32(b, offset);
   Le32(b, 40);
@@ -45,6 +47,7 @@
   Le32(b, 0);
   Le32(b, s.colorsUsed);
   Le32(b, 0);
+  b.insert(b.end(), s.masks.begin(), s.masks.end());
   b.insert(b.end(), s.palette.begin(), s.palette.end());
   b.insert(b.end(), s.rows.begin(), s.rows.end());
   return b;
@@ -220,6 +223,41 @@
   EXPECT_EQ(f.GetPixel(0, 2), 0u);
 }
 
+TEST(BmpFileTest, MasksAndDataOffsetLocateThePixels) {
+  // 5-6-5 masks after the 40-byte header; only empty and full channels.
+  BmpSpec s565;
+  s565.width = 3;
+  s565.bpp = 16;
+  s565.compression = 3;
+  s565.masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+  s565.rows = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
+  const Bytes redGreenBlue = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  EXPECT_EQ(Decode(Build(s565)), redGreenBlue);
+  // Offset 0: the rows follow the masks, or the palette.
+  s565.dataOffset = 0;
+  EXPECT_EQ(Decode(Build(s565)), redGreenBlue);
+  Bytes b8 = Valid8();
+  PutLe32(b8, 10, 0);
+  EXPECT_EQ(Decode(b8), Bytes({6, 5, 4, 255, 3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
+
+  // 32-bit with red in the lowest byte; no mask covers the fourth byte.
+  BmpSpec s32;
+  s32.bpp = 32;
+  s32.compression = 3;
+  s32.masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+  s32.rows = {10, 20, 30, 0};
+  ZBmpFile f;
+  ASSERT_TRUE(f.LoadBuffer(ToArray(Build(s32)))) << f.ErrorMessage().Data();
+  EXPECT_EQ(f.AlphaMask(), 0u);
+  EXPECT_EQ(ToVec(f.DecodeRgba()), Bytes({10, 20, 30, 255}));
+
+  // Four unused bytes between the header and the row are skipped.
+  BmpSpec gap;
+  gap.dataOffset = 58;
+  gap.rows = {7, 7, 7, 7, 10, 20, 30, 0};
+  EXPECT_EQ(Decode(Build(gap)), Bytes({30, 20, 10, 255}));
+}
+
 TEST(BmpFileTest, HugeHeaderOnATinyFileIsNotDecoded) {
   // 23,000 x 23,000 at 24 bits on a few bytes of rows: the rows are not in
   // the file, so it is refused as cut before any pixel buffer exists.
